The Thermistor page answers some inputs with a result that means nothing. With 0 as the resistance it computes a temperature of -273.15, and a negative one gives NaN. A B value cannot be derived at 25 °C, yet the page tries. Temperatures at or below absolute zero are accepted too, as is a B value of 0 when the temperature is wanted.

When the equation has no answer for the values entered, the user should get an error message that says what is wrong, with the focus on the field concerned and no result written. Ordinary inputs must give the results they give today.

ComputeThermistor stops early only when a field fails to read. Once the fields hold numbers, the switch evaluates the B equation and writes whatever comes out. The equation has a limited domain, though: the logarithm needs a positive ratio, and both 1 / (t + Kelvin) and the division by beta need a nonzero divisor. Nothing between the reads and the switch checks this, so a bad value turns into a bad result instead of a message.

The worst results are those that look plausible. Take R25 10000, beta 3950 and resistance 0, with the temperature wanted. LnRounded(0) is minus infinity, dividing by beta and adding ReciprocalT0 leaves it so, its reciprocal is zero, and the page writes -273.150000 as if it had computed a temperature. With the checks in place, the user gets "Resistance must be greater than zero", the focus goes to the resistance field and the function returns 0. That matches the contract of the calculators, where Compute gives 1 only when it wrote its result.

A second case survives a simple sign check. With the same R25 and beta and a resistance of 0.01, the ratio is 1e-6 and its logarithm is about -13.8. Divided by 3950 that is about -0.0034976, and adding ReciprocalT0 leaves roughly -0.00014. The present expression inverts this and writes about -7238 degrees. Both resistances are positive, so the fault only shows in the reciprocal of the kelvin temperature. I therefore give that reciprocal a name, require it to be above zero, and otherwise say that no temperature gives this resistance. The expression is otherwise the same, so valid inputs keep their results.

I considered testing the final result for infinity or NaN in one place. That would miss both examples above, because -273.15 and -7238 are finite, and it could not tell the user which field to correct. Checking each value against what the chosen target needs gives a specific message and a sensible focus. ReportInputError already shows the box and moves the focus, so a small helper around it is enough. The new checks run after the reads, so the messages for missing and invalid fields still come first.

The lower temperature limit needs care because the field is read into a float. The float nearest to -273.15 is about -273.149994, slightly above the double. Adding Kelvin to it gives about 0.000006 rather than zero, so a check on t + Kelvin in double would let absolute zero through. Comparing the float with a float constant rejects -273.15 itself as well as anything colder. The 25 degree check has no such problem, since 25 is exact in a float. At that temperature the equation gives R25 whatever beta is, and the divisor in the Beta case is zero or within rounding of it.

I keep the checks tied to the target. When the resistance is wanted, R25 is only a factor and a beta of 0 simply gives R25 back, so neither is refused there. A negative beta also stays acceptable, because the equation still has an answer for it. When the temperature or beta is wanted, two negative resistances are now refused even though their ratio is positive, since neither is a resistance.

One thing I leave alone is a temperature just above absolute zero with the resistance wanted. At -270 and beta 3950 the exponent is about 1240, which is too large for ExpRounded, and the result is infinite. The equation does have an answer there; it is the range of a double that runs out, which is a different problem.

Tests should cover each message together with the return value 0, the focused field and an untouched result field. The boundaries worth pinning are -273.15 as typed, 25 with beta wanted and again with the resistance wanted, where it must still compute, and the 0.01 example. An ordinary computation for each of the three targets should confirm that results are unchanged.

@@ -1,5 +1,7 @@
 // An NTC thermistor by its B equation: R = R25 e^(B (1/(T + 273.15) - 1/298.15)),
 // T in degrees Celsius. R comes out in whatever unit R25 was given in.
+// Values that read as numbers but that the equation has no answer for get a
+// message of their own, with the focus on the field concerned, and no result.
 #include "calculators.h"
 #include "exp_log.h"
 
@@ -29,6 +31,27 @@
 
 static const double Kelvin = 273.15;                       // 0 °C in kelvin
 static const double ReciprocalT0 = 0.0033540164346805303;  // 1 / 298.15, the reciprocal of 25 °C in kelvin
+static const float T0 = 25.0F;                             // in °C; R is R25 here whatever B is
+static const float AbsoluteZero = -273.15F;                // in °C, a float as the field is read
+
+// The messages for values outside the equation's domain.
+static const char R25NotPositive[] = "Resistance at T0 must be greater than zero";
+static const char ResistanceNotPositive[] = "Resistance must be greater than zero";
+static const char TemperatureTooLow[] = "Temperature must be above -273.15";
+static const char TemperatureIsT0[] = "B value cannot be computed at a temperature of 25";
+static const char BetaIsZero[] = "B value must not be zero";
+static const char NoSuchTemperature[] = "No temperature gives this resistance";
+
+// Unless the value is valid, shows the message with the focus on the
+// quantity's field and gives false.
+static DESCRIBED bool CheckValue(const Page &page, const QuantityDescription &quantity, bool valid,
+                                 const char *message)
+{
+    if (valid)
+        return true;
+    ReportInputError(page, Title, message, quantity.field);
+    return false;
+}
 
 static void CreateThermistorPage(const Page &page)
 {
@@ -49,6 +72,15 @@
         (target != Beta && !ReadGivenField(page, Quantities[Beta], Title, beta)))
         return 0;
 
+    // Only what the wanted quantity needs: the logarithm is not taken for the resistance.
+    if ((target != Resistance && !CheckValue(page, Quantities[R25], r25 > 0, R25NotPositive)) ||
+        (target != Temperature &&
+         !CheckValue(page, Quantities[Temperature], temperature > AbsoluteZero, TemperatureTooLow)) ||
+        (target == Beta && !CheckValue(page, Quantities[Temperature], temperature != T0, TemperatureIsT0)) ||
+        (target != Resistance && !CheckValue(page, Quantities[Resistance], resistance > 0, ResistanceNotPositive)) ||
+        (target == Temperature && !CheckValue(page, Quantities[Beta], beta != 0, BetaIsZero)))
+        return 0;
+
     double t = temperature, r = resistance, r0 = r25;
 
     switch (target) {
@@ -56,10 +88,14 @@
         WriteResultField(page, Quantities[Resistance].field,
                          ExpRounded(((1.0 / (t + Kelvin)) - ReciprocalT0) * beta) * r0, "%lf");
         break;
-    case Temperature:
-        WriteResultField(page, Quantities[Temperature].field,
-                         (1.0 / ((LnRounded(r / r0) / beta) + ReciprocalT0)) - Kelvin, "%f");
+    case Temperature: {
+        // 1 / T in kelvin; zero or below when the resistance is out of the equation's reach.
+        double reciprocal = (LnRounded(r / r0) / beta) + ReciprocalT0;
+        if (!CheckValue(page, Quantities[Resistance], reciprocal > 0, NoSuchTemperature))
+            return 0;
+        WriteResultField(page, Quantities[Temperature].field, (1.0 / reciprocal) - Kelvin, "%f");
         break;
+    }
     case Beta:
         WriteResultField(page, Quantities[Beta].field,
                          static_cast<float>(LnRounded(r / r0) / ((1.0 / (t + Kelvin)) - ReciprocalT0)), "%f");
